When not a single compression thread can be started, writing the zip fails with just "no thread", which does not tell the user whether a process limit or memory is to blame. The error text should also give the system's reason, as ZipWriteError promises.

The PieceRun constructor starts its workers in a loop and catches any std::exception from it. If some threads are already running, it carries on with those. If there are none, it throws a ZipWriteError whose text is always "no thread". The caught exception is unnamed, so its cause is lost. ZipWriteError is documented as saying why writing failed in the system's words where it gave them, and std::thread does give them: it throws std::system_error with an error code. Running into a process limit and running out of memory call for different remedies, yet both read the same today.

I record the cause as an errno value in the handlers and throw after them, so the check for an empty m_threads stands once. A std::system_error supplies e.code().value(), which on POSIX is the errno value from thread creation. What remains is a failure to allocate, so the general handler records ENOMEM. I keep that handler at std::exception and do not narrow it to std::bad_alloc, because an exception that left the constructor while some threads were joinable would end the process. Appending e.what() would be shorter, but its wording varies between standard libraries, and for std::bad_alloc it is usually just the type's name. systemText is already in the file and turns an errno value into the system's message.

Suppose the first thread fails with EAGAIN. The text is "no thread" now and becomes, on Linux in an English locale, "no thread: Resource temporarily unavailable". If an allocation fails instead, it becomes "no thread: Cannot allocate memory". If four threads are asked for and the third fails, two workers remain and nothing is thrown, both now and afterwards.

The text keeps its "no thread" beginning, so code that looks for that prefix still finds it, but a comparison with the whole string would have to change. A test could lower the process limit for an unprivileged user, write a part in pieces, and expect the prefix followed by the strerror text for EAGAIN. It should also pin down that a partial start still produces a complete part.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -109,15 +110,19 @@
           m_make(std::move(make)), m_slots(size_t(threads) + 2)
     {
         m_threads.reserve(size_t(threads));
+        int error = 0;
         try {
             for (int i = 0; i < threads; ++i)
                 m_threads.emplace_back(&PieceRun::work, this);
-        } catch (const std::exception &) { // no thread, or no memory to start one
-            // Fewer threads than asked for will do, as each worker can take any piece. Only with
-            // none at all would writeAll wait for ever.
-            if (m_threads.empty())
-                throw ZipWriteError{QStringLiteral("no thread")};
-        }
+        } catch (const std::system_error &e) { // the system starts no more threads
+            error = e.code().value();
+        } catch (const std::exception &) { // no memory to start one
+            error = ENOMEM;
+        }
+        // Fewer threads than asked for will do, as each worker can take any piece. Only with none
+        // at all would writeAll wait for ever.
+        if (m_threads.empty())
+            throw ZipWriteError{QStringLiteral("no thread: ") + systemText(error)};
     }
 
     ~PieceRun()
